The registry tests open archives from disk files, but openArchiveImage, which takes an archive already held in memory, has no test at all. A mistake in how it takes over the block, places its entries or cleans up would go unnoticed.

Please cover that path. The tests should check that entries are served from the given block and shadow disk files, that truncated images keep their complete entries, and that an image that cannot be registered leaves nothing behind. They should also check that load progress matches opening the same archive from a file, and that releasing one archive leaves another's entries alone.

The registry has two ways to open an archive. openArchive takes a file name, and openArchiveImage takes a name, a std::malloc block and its size. The tests here exercise only the first. Its counterpart has its own contract, because the caller hands over memory and must not touch or free it afterwards, and that contract is checked nowhere in these tests.

The contract is stated clearly enough to test. The registry registers the image and every complete entry, each unscrambled in place. It takes over the block, and it frees the block when it cannot register it. Closing the archive releases the image and unregisters the entries that point into it. Each of these statements turns into an expectation without my guessing at the implementation.

openArchive probably reads the file and then shares most of its work with openArchiveImage. If so, the file-based cases already exercise some of this code indirectly. That still leaves the caller-facing part untested: which pointer ends up registered, who owns it, and what happens on refusal. A file-based test cannot check the pointer, because it never holds the block that the registry was given.

I considered running the existing archive cases twice through a parameterised fixture. That would give broad coverage cheaply, but the interesting assertions differ between the two paths. Only the in-memory path can compare the registered pointer with the one handed over, and only it can present a long archive name without also creating a file of that name. Separate cases with names of their own are easier to read when one of them fails.

All the cases need the same preparation, so a small helper, openInMemory, belongs beside archiveOf and loaded. It copies the bytes into a std::malloc block, passes the block to openArchiveImage and returns its address. std::malloc matters here because the registry releases owned blocks with std::free; memory from a std::vector or from new would be wrong. The file should include cstdlib itself for that call. If the allocation fails, the helper reports a test failure and returns null instead of copying into a null pointer.

The returned address needs one caution. When the registry refuses the image, the block is already freed, so the address must not be used. The comment on the helper says so, and the refusal cases ignore the return value.

The main case uses an archive with a.txt holding "from memory" and b.txt holding "second", while a different a.txt lies on disk. After the archive is opened as mem.dat, the registry should hold three entries: the image and its two files. The entry found as MEM.DAT must carry the same pointer, the full size and ownsData set. Inside the image, the name a.txt takes 5 bytes, its NUL 1 byte and the length field 4 bytes, so the data of a.txt must start at image + 10, with size 11 and ownsData clear. That offset shows that the entry is served from the block itself and not from a copy.

The same case then checks what a client of the registry gets. Loading A.TXT gives "from memory" although the disk has its own a.txt, and reading b.txt into a buffer with a limit of 3 gives "sec". After closeArchive the count is 0, a.txt comes from the disk and b.txt is missing. These checks come last because loading a.txt from disk registers it again, which would disturb the earlier counts.

For truncation I prefer to try every cut point over picking one. With entries one, two and three, the first takes 12 bytes and the second 16, so "three" begins at offset 28. Its 22 bytes bring the whole archive to 50. Every length from 28 to 49 must therefore leave the image and two complete entries registered. This range covers a cut before the third name, inside the name, inside the length field and inside the data. At length 28 the image is in fact well formed, and the expected result is the same. SCOPED_TRACE names the length if one of them fails. The uncut image then gives four entries, which shows that the loop has not been passing because "three" is broken in itself.

Refusal has two causes, and both deserve a check. The first is a full table: after kMaxResources registrations, opening an image must leave the count unchanged, with neither mem.dat nor in.txt findable. The second is an archive name that does not fit. A name of kResourceNameSize characters leaves no room for the NUL, so nothing is registered, while one character fewer is accepted and gives two entries. Checking the entry as well as the image matters, because an entry left registered would point into freed memory.

I do not assert directly that a refused block is freed, because the public interface has no way to observe it. A leak checker would report a missing free, and a memory checker would report a double one, so the case is still useful under such tools. I also leave alone the situation where the image fits in the table but its entries do not, since the contract does not spell out that result.

For progress, the strongest statement is that both ways of opening report the same sequence. The archive with p holding 3 bytes and q holding 5 bytes is 20 bytes long, so I expect 20, 3, 5. Comparing the two recordings alone could pass if both were empty, so the case also compares the file recording with the explicit values. The recording is cleared after the first archive is closed, and the handler is removed at the end, as the neighbouring progress case does.

The last case needs two archives open at once. One comes from a file and one from memory, and both contain same.txt. The file archive is opened first, so its entry wins. Releasing the in-memory image must take the count from 6 to 3 and leave the file archive's entries intact. Opening the memory archive again and closing the file archive covers the opposite direction: same.txt then gives "from memory". An implementation that dropped entries by name, or dropped all unowned entries, would fail here.

Nothing in the registry itself has to change, and the existing cases keep their checks. The fixture already resets the registry before and after each test, so images still registered at the end of a case are released there. The new cases write files only in the scratch directory and need no FatalHooks, since none of the situations they create is documented as fatal.

@@ -10,6 +10,7 @@
 #include "resources/registry.h"
 #include "resources/test_support.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +32,20 @@
     for (auto& [name, data] : files)
         EXPECT_TRUE(appendArchiveEntry(a, name, reinterpret_cast<const uint8_t*>(data.data()), data.size()));
     return std::string(a.begin(), a.end());
+}
+
+// Opens archive bytes as an image in memory, in a std::malloc block that the registry takes over.
+// Returns the address of that block. A refused image is already freed, so the address may be used
+// only when the image was registered.
+uint8_t* openInMemory(const char* name, const std::string& bytes) {
+    uint8_t* image = static_cast<uint8_t*>(std::malloc(bytes.size()));
+    if (!image) {
+        ADD_FAILURE() << "no memory for " << name;
+        return nullptr;
+    }
+    std::memcpy(image, bytes.data(), bytes.size());
+    openArchiveImage(name, image, int(bytes.size()));
+    return image;
 }
 
 // Loads without the required flag, so a missing file gives "<missing>" rather than a fatal stop.
@@ -95,6 +110,42 @@
     EXPECT_FALSE(closeArchive("pack.dat"));
 }
 
+TEST_F(RegistryTest, ArchiveInMemoryServesEntriesFromTheGivenBlock) {
+    std::string a = archiveOf({{"a.txt", "from memory"}, {"b.txt", "second"}});
+    writeBytes("a.txt", "from disk");
+    uint8_t* image = openInMemory("mem.dat", a);
+    // The image, a.txt and b.txt.
+    EXPECT_EQ(resourceCount(), 3);
+
+    // The registry keeps the block it was given, not a copy.
+    const ResourceEntry* whole = findResource("MEM.DAT");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->data, image);
+    EXPECT_EQ(whole->size, int(a.size()));
+    EXPECT_TRUE(whole->ownsData);
+
+    // 5 name bytes, their NUL and 4 length bytes come before the data of a.txt.
+    const ResourceEntry* first = findResource("a.txt");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->data, image + 10);
+    EXPECT_EQ(first->size, 11);
+    EXPECT_FALSE(first->ownsData);
+
+    EXPECT_EQ(loaded("A.TXT"), "from memory");
+    char buf[3];
+    int n = -1;
+    readResourceInto("b.txt", buf, 3, &n);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(std::string(buf, 3), "sec");
+
+    // Closing works by name, as for an archive read from a file.
+    EXPECT_TRUE(closeArchive("Mem.dat"));
+    EXPECT_EQ(resourceCount(), 0);
+    EXPECT_EQ(loaded("a.txt"), "from disk");
+    EXPECT_EQ(loaded("b.txt"), "<missing>");
+    EXPECT_FALSE(closeArchive("mem.dat"));
+}
+
 TEST_F(RegistryTest, UnreleasedDiskFileShadowsLaterDiskFiles) {
     writeBytes("one/x.txt", "first");
     writeBytes("two/x.txt", "second");
@@ -181,6 +232,27 @@
     EXPECT_TRUE(scanArchive(huge.data(), huge.size(), false).entries.empty());
 }
 
+TEST_F(RegistryTest, ArchiveInMemoryCutAnywhereKeepsItsCompleteEntries) {
+    std::string a = archiveOf({{"one", "1111"}, {"two", "22222222"}, {"three", "333333333333"}});
+    // "three" begins at offset 28. The cuts fall before its name, then inside its name, its length
+    // field and its data.
+    for (size_t length = 28; length < a.size(); ++length) {
+        SCOPED_TRACE(length);
+        openInMemory("cut.dat", a.substr(0, length));
+        // The image, "one" and "two".
+        EXPECT_EQ(resourceCount(), 3);
+        EXPECT_EQ(loaded("one"), "1111");
+        EXPECT_EQ(loaded("two"), "22222222");
+        EXPECT_EQ(findResource("three"), nullptr);
+        EXPECT_TRUE(closeArchive("cut.dat"));
+        EXPECT_EQ(resourceCount(), 0);
+    }
+    // The uncut image has all three.
+    openInMemory("cut.dat", a);
+    EXPECT_EQ(resourceCount(), 4);
+    EXPECT_EQ(loaded("three"), "333333333333");
+}
+
 TEST_F(RegistryTest, ArchiveWriterRefusesNamesTheFormatCannotHold) {
     std::vector<uint8_t> a;
     uint8_t d[1] = {0};
@@ -248,6 +320,33 @@
     // 127 bytes is the longest name the registry accepts.
     EXPECT_FALSE(registerResource(std::string(128, 'n').c_str(), 1, &byte, false));
     EXPECT_TRUE(registerResource(std::string(127, 'n').c_str(), 1, &byte, false));
+}
+
+TEST_F(RegistryTest, RefusedArchiveInMemoryLeavesNothingBehind) {
+    std::string a = archiveOf({{"in.txt", "unseen"}});
+    static uint8_t byte;
+    for (int i = 0; i < kMaxResources; ++i) {
+        std::string name = "r" + std::to_string(i);
+        ASSERT_TRUE(registerResource(name.c_str(), 1, &byte, false));
+    }
+    // The full table cannot take the image, so its entry must not appear either.
+    openInMemory("mem.dat", a);
+    EXPECT_EQ(resourceCount(), kMaxResources);
+    EXPECT_EQ(findResource("mem.dat"), nullptr);
+    EXPECT_EQ(findResource("in.txt"), nullptr);
+    EXPECT_FALSE(closeArchive("mem.dat"));
+
+    // An archive name that leaves no room for its NUL is refused in the same way.
+    resetResources();
+    openInMemory(std::string(kResourceNameSize, 'n').c_str(), a);
+    EXPECT_EQ(resourceCount(), 0);
+    EXPECT_EQ(findResource("in.txt"), nullptr);
+    // One character fewer fits.
+    std::string longest(kResourceNameSize - 1, 'n');
+    openInMemory(longest.c_str(), a);
+    EXPECT_EQ(resourceCount(), 2);
+    EXPECT_EQ(loaded("in.txt"), "unseen");
+    EXPECT_TRUE(closeArchive(longest.c_str()));
 }
 
 TEST_F(RegistryTest, ProgressReportsEveryRegistration) {
@@ -264,6 +363,22 @@
     setLoadProgressHandler(nullptr);
 }
 
+TEST_F(RegistryTest, ProgressIsTheSameForAnArchiveInMemory) {
+    std::string a = archiveOf({{"p", "123"}, {"q", "12345"}});
+    writeBytes("p.dat", a);
+    progress.clear();
+    setLoadProgressHandler(recordProgress);
+    openArchive("p.dat");
+    std::vector<int> fromFile = progress;
+    EXPECT_EQ(fromFile, (std::vector<int>{int(a.size()), 3, 5}));
+    EXPECT_TRUE(closeArchive("p.dat"));
+
+    progress.clear();
+    openInMemory("p.dat", a);
+    EXPECT_EQ(progress, fromFile);
+    setLoadProgressHandler(nullptr);
+}
+
 TEST_F(RegistryTest, ReleasingAnArchiveImageDropsItsEntries) {
     writeBytes("img.dat", archiveOf({{"e1", "x"}, {"e2", "y"}}));
     writeBytes("keep.bin", "k");
@@ -278,6 +393,30 @@
     EXPECT_EQ(findResource("keep.bin")->data, keep);
 }
 
+TEST_F(RegistryTest, ReleasingOneArchiveKeepsTheEntriesOfAnother) {
+    std::string inMemory = archiveOf({{"same.txt", "from memory"}, {"mem.txt", "m"}});
+    writeBytes("file.dat", archiveOf({{"same.txt", "from file"}, {"file.txt", "f"}}));
+    openArchive("file.dat");
+    uint8_t* image = openInMemory("mem.dat", inMemory);
+    // Two images with two entries each. The archive opened first answers for the shared name.
+    EXPECT_EQ(resourceCount(), 6);
+    EXPECT_EQ(loaded("same.txt"), "from file");
+    EXPECT_EQ(loaded("mem.txt"), "m");
+
+    EXPECT_TRUE(releaseResource(image));
+    EXPECT_EQ(resourceCount(), 3);
+    EXPECT_EQ(findResource("mem.txt"), nullptr);
+    EXPECT_EQ(loaded("same.txt"), "from file");
+    EXPECT_EQ(loaded("file.txt"), "f");
+
+    // The other way round, closing the file's archive exposes the entry in memory.
+    openInMemory("mem.dat", inMemory);
+    EXPECT_TRUE(closeArchive("file.dat"));
+    EXPECT_EQ(resourceCount(), 3);
+    EXPECT_EQ(findResource("file.txt"), nullptr);
+    EXPECT_EQ(loaded("same.txt"), "from memory");
+}
+
 TEST_F(RegistryTest, MissingRequiredFileShowsTheLoadingError) {
     FatalHooks hooks;
     EXPECT_EQ(loadResource("optional.bin", nullptr, false), nullptr);
